TIN_RotateToHull and TIN_RotateToHullBack hide damaged edge references from their callers. When a triangle on the way cannot be read, the turn returns that triangle and an edge of it as if it had found the hull. When the references lead round without reaching the hull or closing properly, it returns (0, 0), just as for a sound interior node. In these cases the turn should return (0, 0) and issue a warning that gives the starting triangle and edge and the triangle where the turn failed. Real hull edges and sound interior nodes must give today's results, without a warning.

turnToHull walks around one node by asking TIN_Neighbor for the neighbour across each exit edge. It has two kinds of result today: the pair {t, e} when the neighbour's triangle is 0, and {0, 0} for everything else. Damaged references fall into both kinds, so a caller cannot tell a broken TIN from a sound one. insert.cpp and trace.cpp both use these turns, and they probably treat a nonzero triangle as a real hull edge to work from.

The more harmful case is the failed read. TIN_Neighbor answers with triangle 0 and edge -1 when it cannot read a record, but the loop only looks at the triangle. It therefore returns the unreadable triangle as the last one before the hull. The other case is quieter: a turn that runs past the step limit, or that re-enters the first triangle through the wrong edge, returns {0, 0}, which is also the correct answer for an interior node. The existing comment even mentions damaged references, yet nothing is said to the user when they occur.

The edge value -1 is enough to separate a failed read from the hull. A decoded reference without a neighbour has an edge of 0 or more, so the hull test can require n.edge >= 0. The failed read then falls into the range check on n.edge that already follows, and that check becomes a failure instead of a silent {0, 0}. I write the meaning of (0, -1) down beside readRef, because the turn now depends on it.

For a closed turn, I compare exit edges. A sound turn comes back into the first triangle in such a way that the next exit edge is the one it began with. Comparing n.edge directly with the starting e would nearly do, but tinNextEdge and tinPrevEdge both work modulo 3, so a caller passing 0 gets the same turn as one passing 3. Comparing turn(n.edge) with firstExit treats these two alike and avoids a false warning. Checking that every neighbour's reference points back would find more damage, but it costs another record read per step and could complain about references that are only half updated during an insertion, so I leave it out.

Take a turn by TIN_RotateToHull from triangle 1, edge 1. The first exit edge is 2, and a reference of 5 there leads to triangle 2, edge 2, so the next exit edge is 3. Suppose the reference there is 8, which means triangle 3, edge 2, and triangle 3 has no record. The present code returns {3, 3} as a hull edge. The new code returns {0, 0} and warns "Turn from triangle 1, edge 1 to the hull fails at triangle 3".

Now let the reference at edge 3 of triangle 2 be 3 instead, which means triangle 1, edge 3. The present code sees the first triangle again and returns {0, 0} silently. With the new check, tinNextEdge(3) is 1 while firstExit is 2, so the result is still {0, 0} but the warning names triangle 2. If that reference is 1, the turn comes back through edge 1, the next exit is 2 again, and {0, 0} comes back without a message.

I use warnC rather than nonftlC because the turn still gives callers a result they already have to handle. The message goes through a small helper that also returns {0, 0}, so the failure exits cannot drift apart. The two public routines pass their own names for mesrtnC, since a traceback that only says TIN_Neighbor does not tell which query was running. On a badly damaged TIN the warning can repeat, once per failing turn, and an unreadable starting triangle also produces it.

Tests should pin down the result and the warning for an unreadable triangle along the way, for a return through the wrong edge, and for a loop that never comes back to the first triangle. They should also check that a hull node and an interior node give their present results without a warning, in both directions. It still has to be checked that the callers in insert.cpp and trace.cpp handle {0, 0} where they used to receive the false hull edge.

@@ -12,6 +12,8 @@
 int32_t TIN_EdgeRefKind(int32_t r) { return tinRefKind(r, tinDecodeRef(r)); }
 
 namespace {
+// The stored reference of edge e of triangle t. Where this fails the neighbour queries give
+// (0, -1), which no stored reference decodes to: a turn tells a failed read from the hull by it.
 bool readRef(TinState* s, int32_t t, int32_t e, int32_t& r) {
   int32_t edges[3];
   if (e < 1 || e > 3 || tinGetTriangleEdges(s, t, edges) != 0) {
@@ -61,28 +63,49 @@
 }
 
 namespace {
+// Warns of a turn that the references did not carry to the hull or round the node: where it
+// began and the triangle it failed at. Gives the (0, 0) of a turn without a hull edge.
+TinEdge turnFailed(const char* routine, const TinEdge& start, int32_t at) {
+  mesrtnC(routine);
+  mesintC(start.triangle);
+  mesintC(start.edge);
+  mesintC(at);
+  warnC("Turn from triangle %1%, edge %2% to the hull fails at triangle %3%");
+  return {0, 0};
+}
+
 // Turns around one node until an edge without neighbour. Around an interior node the turn
-// never meets the hull: a guard ends it after a full turn (back at the first triangle), or
-// after more steps than the TIN has triangles when the references are damaged.
-TinEdge turnToHull(TinState* s, int32_t t, int32_t e, int32_t (*turn)(int32_t)) {
+// never meets the hull: it ends after a full turn, back at the first triangle and about to
+// leave it by the same edge again. Damaged references end it with a warning: a triangle that
+// cannot be read, a return to the first triangle by another edge, or more steps than the TIN
+// has triangles.
+TinEdge turnToHull(TinState* s, const char* routine, int32_t t, int32_t e,
+                   int32_t (*turn)(int32_t)) {
   if (t == 0) return {0, 0};
-  const int32_t first = t;
+  const TinEdge start{t, e};
+  const int32_t firstExit = turn(e);
   int64_t limit = static_cast<int64_t>(s->triangleCount) + 1;
   for (int64_t steps = 0; steps <= limit; ++steps) {
     e = turn(e);
     TinEdge n = TIN_Neighbor(s, t, e);
-    if (n.triangle == 0) return {t, e};
-    if (n.edge < 1 || n.edge > 3 || n.triangle == first) return {0, 0};
+    if (n.triangle == 0 && n.edge >= 0) return {t, e};
+    if (n.edge < 1 || n.edge > 3) return turnFailed(routine, start, t);
+    if (n.triangle == start.triangle) {
+      if (turn(n.edge) == firstExit) return {0, 0};
+      return turnFailed(routine, start, t);
+    }
     t = n.triangle;
     e = n.edge;
   }
-  return {0, 0};
+  return turnFailed(routine, start, t);
 }
 }  // namespace
 
-TinEdge TIN_RotateToHull(TinState* s, int32_t t, int32_t e) { return turnToHull(s, t, e, tinNextEdge); }
+TinEdge TIN_RotateToHull(TinState* s, int32_t t, int32_t e) {
+  return turnToHull(s, "TIN_RotateToHull", t, e, tinNextEdge);
+}
 TinEdge TIN_RotateToHullBack(TinState* s, int32_t t, int32_t e) {
-  return turnToHull(s, t, e, tinPrevEdge);
+  return turnToHull(s, "TIN_RotateToHullBack", t, e, tinPrevEdge);
 }
 
 int32_t TIN_Exists(const char* name) {
